Each trial step of lmDrive, and cauchylen, multiplies the upper triangle in dw.r by the pivoted step one row at a time, although the triangle is stored by columns. With n in the hundreds, each read lands far from the previous one, and the sum cannot be vectorised without changing its rounding. Make both products cheaper, and keep the results identical bit for bit.

Both places compute the same thing: the triangle in dw.r times dw.step taken in pivot order, left in dw.wa for lmNorm. The outer loop runs over rows i and the inner one over columns j from i to n - 1, reading dw.r[j * n + i]. Consecutive reads are therefore n doubles apart. At the capacity maxw = 441 that is 3528 bytes, so every read touches a different cache line, and a full product makes 97461 such reads. The inner loop is also a floating-point reduction into sum, which a compiler may not split into vector lanes under strict rounding rules. In lmDrive this cost recurs for every trial step, including rejected ones.

I swap the loops: clear dw.wa, then for each column j add rj[i] times the step component of that column to dw.wa[i] for i from 0 to j. The triangle is then read contiguously within each column, and the updates inside one column are independent of each other, so they can be vectorised without reordering any sum. The price is that dw.wa is loaded and stored repeatedly, but it is at most 441 doubles and should stay in the nearest cache. Since the two loops are identical, I put the product in one helper, stepimage, rather than writing the new order twice. A library triangular product would be the other obvious route, but its order of summation is not ours to fix, and the trust-region decisions depend on these bits.

The bits stay the same because each component still starts at 0.0 and adds its terms in increasing j. Take n = 3 with columns (2, 0, 0), (1, 4, 0) and (3, 5, 6), and a step that reads 0.5, 1, -1 in pivot order. Today component 0 goes through 1, 2, -1 using offsets 0, 3 and 6, component 1 through 4, -1, and component 2 is -6. With the columns outermost, dw.wa is (1, 0, 0) after the first column, (2, 4, 0) after the second and (-1, -1, -6) after the third. Component 0 passes through the same 1, 2, -1, while the offsets read are 0, then 3 and 4, then 6, 7 and 8.

One thing to check is that dw.wa is now cleared before the product starts. In cauchylen it holds the scaled gradient until then, but gs is already taken from it and dw.step is already filled from it, so nothing still needs the old contents. In lmDrive the product only reads dw.r, dw.ipvt and dw.step. With n = 1 the helper makes a single multiplication, as the present loops do.

Nothing changes for callers, so the existing driver tests should hold without adjustment. A test worth having would compare iteration counts, x and ssq exactly on a problem with several unknowns and a non-trivial pivot order, since a difference in summation order would show up there first. The speed gain itself still has to be measured, and it should grow with n.

@@ -52,6 +52,19 @@
   return gnorm;
 }
 
+// Leaves R P^T step, the triangle times dw.step in pivot order, in dw.wa.
+// R is stored by columns and read that way; each component still adds its
+// terms in increasing column order, so the bits are those of the row sums.
+void stepimage(int32_t n) {
+  DriverWork& dw = driverWork();
+  for (int32_t i = 0; i < n; ++i) dw.wa[i] = 0.0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double* rj = dw.r + static_cast<int64_t>(j) * n;
+    const double sj = dw.step[dw.ipvt[j]];
+    for (int32_t i = 0; i <= j; ++i) dw.wa[i] = dw.wa[i] + rj[i] * sj;
+  }
+}
+
 // Scaled length |g_s|^3 / |J D^-2 g|^2 of the Cauchy step, g_s = D^-1 J^T f_s;
 // 0 when it is not defined.
 double cauchylen(int32_t n) {
@@ -64,11 +77,7 @@
   }
   const double gs = lmNorm(n, dw.wa);
   for (int32_t l = 0; l < n; ++l) dw.step[l] = dw.wa[l] / dw.diag[l];
-  for (int32_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int32_t j = i; j < n; ++j) sum = sum + dw.r[static_cast<int64_t>(j) * n + i] * dw.step[dw.ipvt[j]];
-    dw.wa[i] = sum;
-  }
+  stepimage(n);
   const double jv = lmNorm(n, dw.wa);
   const double len = ((gs / jv) * (gs / jv)) * gs;
   return std::isfinite(len) ? len : 0.0;
@@ -197,11 +206,7 @@
       // the directional derivative along the step.
       double actred = -1.0;
       if (0.1 * fnorm1 < fnorm) actred = 1.0 - (fnorm1 / fnorm) * (fnorm1 / fnorm);
-      for (int32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int32_t j = i; j < n; ++j) sum = sum + dw.r[static_cast<int64_t>(j) * n + i] * dw.step[dw.ipvt[j]];
-        dw.wa[i] = sum;
-      }
+      stepimage(n);
       const double temp1 = lmNorm(n, dw.wa) / fnorm;
       const double temp2 = (std::sqrt(par) * pnorm) / fnorm;
       const double prered = temp1 * temp1 + temp2 * temp2 / 0.5;
